Reading and writing the ch2py table grows the result vectors piece by piece, although the needed size is known beforehand. The reader is told the record count and ignores it. The writer has all records in hand before it produces the first byte. The table covers thousands of characters, so both sides repeatedly reallocate and move data.

Make room for the records and for the file's bytes up front. A damaged record count must not cause an allocation out of proportion to the file's size. The file's bytes, the accepted and rejected inputs and the error texts stay as they are.

ReadCh2PyTable passes WalkCh2PyTable an empty lambda for onCount, so the record count that the file announces is discarded. The keep callback probably appends one Ch2PyRecord per visit, which means that the records vector reallocates whenever its capacity runs out. Each reallocation moves every record stored so far, including its vector of readings. The walk already offers the count at the right moment, before the first record, and this reader simply does not use it.

WriteCh2PyTable has the same weakness in the other direction. It constructs a ByteSink over bytes and starts appending without reserving anything. AppendU8 is a push_back, so the output vector climbs through a series of capacities and copies its contents at each step. With the 6763 characters of GB2312 this is not a disaster, but it is avoidable work, and the final capacity can be well above what the file needs.

On the reading side I cannot pass the announced count straight to reserve. The archive count can carry 32 bits, and a damaged one would ask for billions of records before the data has shown that it holds even one. The size of the file gives a natural limit: a record takes at least two character bytes and a two-byte reading count, so size / 4 is at least as many as any whole table of that size can contain. Reserving the smaller of the two values is exact for a sound file and proportional to the input for a damaged one. A damaged file can now reserve more than its readable records need, but only up to a fixed multiple of its own size.

On the writing side an estimate would be enough to avoid most of the growth, but the exact size is just as easy to compute. The layout consists of a record count, then two character bytes and a reading count per record, then a four-byte length and the text per reading. The only variable field besides the text is the count, which takes two bytes below kArchiveCountEscape and six bytes from that value on. I keep this sum in a function of its own, so that the size calculation does not tangle with the validation or with the appending. It costs one more pass over the records, which only adds up sizes.

Take one record with the readings "ma" and "me". The file has 2 bytes for the record count, 2 for the character, 2 for the reading count and 6 for each reading, which makes 18 bytes. At present the sink starts on a vector with no reservation and reaches 18 bytes through several growth steps. With the change, 18 bytes are reserved first and the same 18 bytes are then appended without a reallocation.

Reading those 18 bytes back, the announced count is 1 and the limit is 18 / 4 = 4, so one record is reserved. If the count field is damaged to 65534, the limit still holds and room for 4 records is reserved. The walk then fails when the data runs out, exactly as it does now, and the existing failure branch clears records and returns false. An empty table announces 0 and reserves nothing.

The reservation in the writer belongs immediately before the ByteSink is constructed, after the loops that close just above it. A table that is rejected earlier therefore never reaches the reservation. If the size calculation ever drifted from the layout, the only consequence would be a poor reservation, because the sink still appends through the vector and the bytes would remain correct. The reader needs <algorithm> for std::min, and no signature changes.

Tests should pin down behaviour rather than capacity, since the standard only promises that reserve gives at least the requested room. A useful case writes the record above, expects 18 bytes and reads an equal record back. Another sets a large record count on a short file and expects false with empty records. A table with a reading count of 65535 would exercise the six-byte form of the count in the size calculation.

@@ -2,6 +2,8 @@
 // character's two GBK bytes in text order, the reading count as an archive count, and per
 // reading a 32-bit length L (at most 255) followed by L bytes of pinyin.
 #include "Ch2PyTable.h"
+
+#include <algorithm>
 
 bool ReadCh2PyRecord(ByteCursor& in, Ch2PyRecordView& record) {
     const uint8_t* character = nullptr;
@@ -23,6 +25,34 @@
     return true;
 }
 
+namespace {
+
+// The sizes of the layout's fields.
+constexpr size_t kCharacterBytes = 2;
+constexpr size_t kTextLengthBytes = 4;
+constexpr size_t kShortCountBytes = 2;
+constexpr size_t kEscapedCountBytes = 6;
+// A record without readings: no record is shorter.
+constexpr size_t kMinRecordBytes = kCharacterBytes + kShortCountBytes;
+
+size_t CountBytes(size_t count) {
+    return count < kArchiveCountEscape ? kShortCountBytes : kEscapedCountBytes;
+}
+
+// The exact size of the file built from the records.
+size_t TableBytes(const std::vector<Ch2PyRecord>& records) {
+    size_t total = CountBytes(records.size());
+    for (const Ch2PyRecord& record : records) {
+        total += kCharacterBytes + CountBytes(record.readings.size());
+        for (const std::string& reading : record.readings) {
+            total += kTextLengthBytes + reading.size();
+        }
+    }
+    return total;
+}
+
+}  // namespace
+
 bool ReadCh2PyTable(const uint8_t* bytes,
                     size_t size,
                     std::vector<Ch2PyRecord>& records,
@@ -34,8 +64,11 @@
         record.readings.assign(view.readings.begin(), view.readings.end());
         return true;
     };
-    if (!WalkCh2PyTable(
-            bytes, size, [](size_t) {}, keep, error)) {
+    // Bounded by what the data can hold: a damaged count must not size the allocation.
+    const auto makeRoom = [&records, size](size_t count) {
+        records.reserve(std::min<size_t>(count, size / kMinRecordBytes));
+    };
+    if (!WalkCh2PyTable(bytes, size, makeRoom, keep, error)) {
         records.clear();
         return false;
     }
@@ -54,6 +87,7 @@
             }
         }
     }
+    bytes.reserve(TableBytes(records));
     ByteSink out(bytes);
     WriteArchiveCount(out, static_cast<uint32_t>(records.size()));
     for (const Ch2PyRecord& record : records) {
